The test that destroys a running HTTP request says the destruction returns without waiting for any limit, yet it would still pass if the destructor sat until the request ended by itself. It also takes for granted that the request is under way after a fixed pause. It should fail on a slow destruction, and destroy each request only once the server has received it.

DestroyingARunningRequestAbortsIt starts a request against "/silent" and then one against "/slow", sleeps 100 ms, expects Done() to be false and calls r.reset(). The promise that matters is only in the comment beside that call: "returns without waiting for any limit". No check follows it, so the test tells a prompt abort from a long wait only by how long the run takes, and nobody is told about that. A game that drops a request on its main thread would freeze for that same wait, so this is the behaviour most worth pinning down.

The second weakness is the pause. After 100 ms Done() is false both when the transfer is waiting for its answer and when the worker has not yet connected on a loaded machine. In the latter case the test destroys a request that never reached the server and passes without having tried the abort it is named after. Lengthening the sleep would only make this rarer. The test server already counts the requests it has read, so I wait for that count to rise above its value before the request was made. The loop also ends if the request finishes early, so a failed connection leads to failed expectations instead of an endless wait. I keep the 100 ms pause after that point, because it gives the slow answer time to send its first bytes.

For the promptness check I time r.reset() with steady_clock, since a wall clock can be adjusted during the measurement. The bound has to sit below everything that could end a request by itself. The slow answer is 100 bytes at 50 ms each, about 5 s in all, and the silent one would run into the default low-speed rule after 15 s. An abort should need far less than a second, but the transfer may probably notice it only at its next periodic check, so a very tight bound would risk false failures. 3 s leaves room on both sides.

Suppose the destructor merely joined the worker. For "/slow", r.reset() would return after roughly 4.9 s, when the trickle ends; the present test passes, while the new one compares about 4900 with 3000 and fails. For "/silent" the wait would be close to 15 s, with the same two results. If the abort takes 20 ms, both versions pass. If the worker needs 300 ms to connect, the present test destroys the request before it arrives, while the new one keeps polling until the server's count goes from 0 to 1.

The limits stay at their defaults here, because short ones could end the silent request soon enough to hide a destructor that waits. Both paths share the loop, so I add a SCOPED_TRACE with the path to show which one failed. The clock calls for a direct include of chrono, and I include memory for the unique_ptr whose reset is being timed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/http_test_server.h"
@@ -124,12 +126,25 @@
   HttpTestServer server;
   server.Answer("/silent", {HttpAnswer::kSilent, ""});
   server.Answer("/slow", {HttpAnswer::kSlow, std::string(100, 's'), true, 50});
+  // Well above what an abort needs, and below whatever would end these requests by itself: the
+  // slow answer runs for about 5 s, and the default low-speed rule gives up after 15 s.
+  const int64_t prompt_ms = 3000;
   for (const char* path : {"/silent", "/slow"}) {
+    SCOPED_TRACE(path);
+    const int before = server.Requests();
     auto r = std::make_unique<HttpRequest>(server.Url(path));  // the full one-minute limits
-    // A 100 ms pause lets the worker get into the transfer before the request is destroyed.
+    // The transfer is under way once the server has read the request; a request that ends early
+    // also ends the wait, and then fails the checks below.
+    while (server.Requests() == before && !r->Done())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(server.Requests(), before + 1);
+    // A 100 ms pause lets the slow answer begin before the request is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(r->Done());
+    const auto start = std::chrono::steady_clock::now();
     r.reset();  // returns without waiting for any limit
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), prompt_ms);
   }
 }
 
